The FtpReply tests check how a reply is classified, but for most texts they do not check which code was read or whether the reply is preliminary, completion, intermediate or transient. They also do not check that an earlier code is dropped when a later text of full length has no valid code. Please cover both, because a stale or misread code would make a command report the wrong outcome.

The table in the reply test gives each text a parse result, a classify result and the two failure flags. Those values are coarser than the code itself. "150 opening" and "226 done" have identical expectations: true, 0, false, false. If parse confused a preliminary reply with a completion, both rows would still pass. Yet Reply offers getCode, hasCode, isPreliminary, isCompletion, isIntermediate and isTransientError, and the difference between a 1xx and a 2xx answer matters to code that waits for a final reply.

I give each row the code it should yield and derive the expected kind from the first character of that code. For "150 opening" the row now expects "150", so isPreliminary must be true and isCompletion false, while "226 done" expects the reverse. Four more boolean columns would make the rows hard to read and could contradict the code beside them. For texts that do not parse, the expected code is the empty string. Its first character is the terminating NUL, so all four kind tests must be false without any special branch in the loop.

Two rows need care. "201 not done" is a failure and a permanent error, but isCompletion looks only at the first digit, so it is true for 201 as well. I pin that down with a comment, because someone could easily "fix" one side without noticing the other. "20x third digit not examined" parses, so its code is "20x". I check that text but leave its codeValue alone, since the interface does not say clearly what number a non-digit should give.

The second gap concerns a Reply that is parsed more than once. The short-text test shows that "25" after "250 ok" leaves the code at "250", and I add that codeValue is still 250 there. The opposite rule has no such check: a text of three or more characters without a valid code must clear the earlier one. The table cannot show this, because each row describes a single text and not what an earlier parse left behind. If the old code survived, "650 odd" after "250 ok" would classify as 0, an accepted command, instead of -1.

So a separate test parses "250 ok" first and then either "650 odd" or "no code at all". In both cases parse must return false, hasCode must be false, getCode must be empty, codeValue must be 0 and classify must give -1. The first text fails on a digit out of range and the second on a letter, so both kinds of bad first character are covered. I place it right after the short-text test, so that the two rules can be read as a pair. All of this works on Reply alone, with no scripted peer, and the expectations follow from what the Reply interface promises, so the client needs no change.

@@ -45,17 +45,18 @@
         int result;
         bool failure;
         bool permanent;
+        const wchar_t* code; // empty when the text does not parse
     };
     // 1xx and 2xx give 0, 3xx gives -1, and codes that do not parse give -1. 4xx and 5xx give 1,
     // and only 5xx is permanent; "201" is also treated as a permanent failure. "650" fails because
     // its first digit is outside 1–5, and "2a0" fails on its second digit.
     const Case cases[] = {
-        {L"150 opening", true, 0, false, false},  {L"226 done", true, 0, false, false},
-        {L"201 not done", true, 1, true, true},   {L"331 more", true, -1, false, false},
-        {L"450 busy", true, 1, true, false},      {L"553 refused", true, 1, true, true},
-        {L"650 odd", false, -1, false, false},    {L"no code at all", false, -1, false, false},
-        {L"2a0 bad second digit", false, -1, false, false},
-        {L"20x third digit not examined", true, 0, false, false},
+        {L"150 opening", true, 0, false, false, L"150"},  {L"226 done", true, 0, false, false, L"226"},
+        {L"201 not done", true, 1, true, true, L"201"},   {L"331 more", true, -1, false, false, L"331"},
+        {L"450 busy", true, 1, true, false, L"450"},      {L"553 refused", true, 1, true, true, L"553"},
+        {L"650 odd", false, -1, false, false, L""},       {L"no code at all", false, -1, false, false, L""},
+        {L"2a0 bad second digit", false, -1, false, false, L""},
+        {L"20x third digit not examined", true, 0, false, false, L"20x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ax::toUtf8(c.text));
@@ -64,6 +65,14 @@
         EXPECT_EQ(net::Ftp::classify(r), c.result);
         EXPECT_EQ(r.isFailure(), c.failure);
         EXPECT_EQ(r.isPermanentError(), c.permanent);
+        EXPECT_EQ(r.hasCode(), c.parsed);
+        EXPECT_EQ(r.getCode(), ax::String(c.code));
+        // These look at the first digit alone, so "201" is a completion as well as a failure.
+        const wchar_t kind = c.code[0];
+        EXPECT_EQ(r.isPreliminary(), kind == L'1');
+        EXPECT_EQ(r.isCompletion(), kind == L'2');
+        EXPECT_EQ(r.isIntermediate(), kind == L'3');
+        EXPECT_EQ(r.isTransientError(), kind == L'4');
         // getText keeps the whole text even when parse fails.
         EXPECT_EQ(r.getText(), ax::String(c.text));
     }
@@ -77,7 +86,23 @@
     // from the previous parse stays.
     EXPECT_FALSE(r.parse(L"25"));
     EXPECT_EQ(r.getCode(), ax::String(L"250"));
+    EXPECT_EQ(r.codeValue(), 250);
     EXPECT_EQ(r.getText(), ax::String(L"25"));
+}
+
+TEST(FtpReply, LongerTextWithoutACodeClearsThePreviousCode)
+{
+    // Unlike "25", these texts are long enough to hold a code, so the earlier "250" must go.
+    for (const wchar_t* text : {L"650 odd", L"no code at all"}) {
+        SCOPED_TRACE(ax::toUtf8(text));
+        net::Ftp::Reply r;
+        ASSERT_TRUE(r.parse(L"250 ok"));
+        EXPECT_FALSE(r.parse(text));
+        EXPECT_FALSE(r.hasCode());
+        EXPECT_TRUE(r.getCode().empty());
+        EXPECT_EQ(r.codeValue(), 0);
+        EXPECT_EQ(net::Ftp::classify(r), -1);
+    }
 }
 
 TEST(FtpControl, MultiLineGreetingIsOneReplyEndedOnlyByItsOwnNumber)
